The save quest tests repeat themselves where they check refused calls. Two tests each write out the same sequence: an install that fails, its message, a removal that fails, its message, and a change record that stays empty. The text for a missing save is also typed out four times, so rewording it means finding every copy, and the two sequences can drift apart unnoticed. Please have the shared sequence and that text stated once. Every check must stay as strict as it is now, with the same quests, labels and expected messages.

Two tests in this file check the same contract. AFailedWriteLeavesTheFileAndFillsNoRecord and the write fault test each declare an error string and a SlotChange, and try to install quest(2). They compare the message, try to remove q_1.quest, compare the message again, and finally expect change.file to be empty. The only differences are the folder and the two expected texts. The rest is copied, and a reader has to compare both versions to see that.

The expected texts are repeated as well. "no save yet: start the game and create a save first" stands three times in the Messages table and once more in the write fault test. In each of the two tests, the "can't write" text is built twice from the same parts. If one of these messages were reworded, several literals would have to change together, and a missed one would show up only as a failing comparison somewhere else in the file.

I want one helper, expect_both_refused, which takes the folder, the message expected from the install and the message expected from the removal. It performs both calls and makes all five checks. The quest and the label stay fixed inside it, because both tests already use quest(2) and "q_1.quest". Making them parameters would only add arguments that never vary. The missing-save text becomes a constant, kNoSave, of type const char*, so it fits the message column of the table and converts to the helper's std::string parameter.

A helper with a single message parameter would be shorter, but it would not fit the write fault test. When the fault leaves no save to find, the install says that there is no save yet, while the removal says "not installed". The two calls really do have separate expectations, so the helper needs two messages. The test with the blocked temporary file simply passes the same string twice.

For that test, the present lines expect both calls to give "can't write ", then the path of quest1, then ": " and the text of EISDIR. If the folder were /tmp/x, both expected strings would be "can't write /tmp/x/quest1: " followed by that text. With the new lines the string is built once, stored in message and passed for both parameters, so each comparison gets the same value as before. The comment explaining why the install gets as far as the write, and why EISDIR is the reason, stays next to the string it explains.

In the write fault test, two conditional expressions currently choose the text, both on reaches_write. I prefer one if with two calls. For full_disk the first branch expects "can't write " plus folder.reason("quest1", false) from both calls. For a fault that is neither full_disk nor read_only_folder, the second branch expects kNoSave from the install and "not installed" from the removal. These are the same pairs as today, but each pair can now be read in one place. The branch also keeps folder.reason from being called for faults that never reach a write, which is how the conditional expressions behave now. Building the string ahead of the if would have lost that.

One detail of the order does change. Today folder.reason runs after each failed call, whereas the new code calls it once, before the install. That should make no difference, because the test also requires folder.untouched() afterwards, and the reason probably follows from the prepared fault and the path alone. It is still worth checking in WriteFaultFolder that reason does not read anything left behind by a preceding write.

The change record needs some care. The header promises that change is filled only on success, and the present tests pass the same record to both failing calls before checking it once. The helper must keep that arrangement, with a fresh SlotChange for each use of the helper and one check after the removal. If either call filled in the file name, change.file would no longer be empty and the check would fail. The comment about one check covering both calls moves into the helper, where the shared record now lives.

Moving expectations into a function means that a failure is reported at a line in the helper. I think that is acceptable here. The test with the blocked temporary file uses the helper once, so the test name identifies the call, and the write fault test already sets SCOPED_TRACE(fault.name), which is printed with failures inside called functions too. The parameter names install_message and remove_message also tell which of the two comparisons went wrong. The helper uses only non-fatal expectations, so the file comparison and the untouched() check after it still run, as they do today.

No new test case is needed, because the behaviour being pinned does not change: both refusals, both exact messages, the empty record and the untouched files. The table rows in Messages keep their setups and quests and only take their text from kNoSave. The introductory comment lists what the helpers do, so it should also mention the new one. The helper belongs after quest, which it calls, and before the fixture, so that both the fixture test and the plain write fault test can use it.

@@ -22,7 +22,8 @@
 
 // Builds quest save files in a temporary folder, runs install, removal and listing on them, and
 // compares the files and the change records with what stood there before. The helpers make quests,
-// fill a whole file with used slots, and check that two copies of a file agree outside one slot.
+// fill a whole file with used slots, check that an install and a removal are both refused, and
+// check that two copies of a file agree outside one slot.
 // Event quests go into quest1 to quest3 and challenge quests into quest4, which decides both where
 // an install looks for room and which message it gives. A failed install must give the exact
 // message and leave the caller's change record as it was.
@@ -41,6 +42,23 @@
         f.slot(i, quest_bytes("full"), "q_" + std::to_string(id) + ".quest");
     }
     return f;
+}
+
+// What an install says when the file it needs is missing.
+constexpr const char* kNoSave = "no save yet: start the game and create a save first";
+
+// Installing quest 2 into folder and removing q_1.quest from it both fail, each with its own
+// message, and neither fills the change record.
+void expect_both_refused(const std::filesystem::path& folder, const std::string& install_message,
+                         const std::string& remove_message) {
+    std::string error;
+    SlotChange change;
+    EXPECT_FALSE(install_quest(folder, quest(2), &error, &change));
+    EXPECT_EQ(error, install_message);
+    EXPECT_FALSE(remove_quest(folder, "q_1.quest", &error, &change));
+    EXPECT_EQ(error, remove_message);
+    // Both failed calls were given this same record, so one check covers them.
+    EXPECT_TRUE(change.file.empty());
 }
 
 // Bytes of a and b differ only inside [offset, offset + kSlotBytes).
@@ -150,7 +168,7 @@
     const Case cases[] = {
         {"quest of 8193 bytes", [](auto&) {}, quest(1, 8193), "not a quest file"},
         {"quest without data", [](auto&) {}, empty, "not a quest file"},
-        {"no save", [](auto&) {}, quest(1), "no save yet: start the game and create a save first"},
+        {"no save", [](auto&) {}, quest(1), kNoSave},
         {"no quest1 though quest2 and quest3 exist, both full",
          [](const std::filesystem::path& d) {
              // Full files make sure that the missing quest1 decides the message: if the slots were
@@ -158,9 +176,9 @@
              full_file(200).write(d / "quest2");
              full_file(300).write(d / "quest3");
          },
-         quest(1), "no save yet: start the game and create a save first"},
+         quest(1), kNoSave},
         {"no quest4 for a challenge", [](const std::filesystem::path& d) { SaveFile().write(d / "quest1"); },
-         quest(60001), "no save yet: start the game and create a save first"},
+         quest(60001), kNoSave},
         {"every event slot used",
          [](const std::filesystem::path& d) {
              full_file(100).write(d / "quest1");
@@ -206,17 +224,10 @@
     const std::vector<uint8_t> before = read_all(file("quest1"));
     // The temporary file's place is taken by a folder, so the rewrite cannot start.
     std::filesystem::create_directory(tnrx::platform::rewrite_temporary(file("quest1")));
-    std::string error;
-    SlotChange change;
     // Slot 1 of quest1 is free, so the install gets as far as the write. Opening a folder for
-    // writing fails with EISDIR, which is the reason expected in the message.
-    EXPECT_FALSE(install_quest(dir.path(), quest(2), &error, &change));
-    // The path and the reason of the call that failed.
-    EXPECT_EQ(error, "can't write " + file("quest1").string() + ": " + std::strerror(EISDIR));
-    EXPECT_FALSE(remove_quest(dir.path(), "q_1.quest", &error, &change));
-    EXPECT_EQ(error, "can't write " + file("quest1").string() + ": " + std::strerror(EISDIR));
-    // Both failed calls were given this same record, so one check covers them.
-    EXPECT_TRUE(change.file.empty());
+    // writing fails with EISDIR, so the message holds the path and that reason.
+    const std::string message = "can't write " + file("quest1").string() + ": " + std::strerror(EISDIR);
+    expect_both_refused(dir.path(), message, message);
     EXPECT_EQ(read_all(file("quest1")), before);
 }
 
@@ -239,14 +250,12 @@
         // install sees no save and the removal sees no such label, so neither gets to a write.
         const bool reaches_write =
             fault.fault == WriteFault::full_disk || fault.fault == WriteFault::read_only_folder;
-        std::string error;
-        SlotChange change;
-        EXPECT_FALSE(install_quest(folder.parent(), quest(2), &error, &change));
-        EXPECT_EQ(error, reaches_write ? "can't write " + folder.reason("quest1", false)
-                                       : "no save yet: start the game and create a save first");
-        EXPECT_FALSE(remove_quest(folder.parent(), "q_1.quest", &error, &change));
-        EXPECT_EQ(error, reaches_write ? "can't write " + folder.reason("quest1", false) : "not installed");
-        EXPECT_TRUE(change.file.empty());
+        if (reaches_write) {
+            const std::string message = "can't write " + folder.reason("quest1", false);
+            expect_both_refused(folder.parent(), message, message);
+        } else {
+            expect_both_refused(folder.parent(), kNoSave, "not installed");
+        }
         EXPECT_TRUE(folder.untouched()) << folder.listing();
     }
 }
